JsonNumber builds and compiles a new regular expression on every call, although it only looks for a fixed member name followed by an integer. Make these lookups cheap, since tests repeat them for many outputs. Results stay the same, except that a number too large for long should give -999 instead of throwing.

JsonNumber joins the key into a pattern, constructs a std::regex from it, searches the text, and then converts the captured group with std::stol. The pattern depends on the key, so the regex is compiled again on each call, and that compilation probably costs more than scanning one line of JSON. The tests that walk over recordings probably call the helper several times per file, so the waste is repeated throughout the suite.

The pattern is a literal member name followed by an optional minus and digits, which needs no regex engine. I search for the quoted key and colon with std::string::find, then let std::from_chars read the number at that position. from_chars accepts a minus but no plus sign and no leading whitespace, which matches the present pattern, whereas std::strtol would skip spaces and weaken the format check. A map of compiled regexes per key would avoid the recompilation, but it would add state and still run the slower search.

One detail needs care: the regex passes over an occurrence of the key whose value is not an integer and can match a later one. The search therefore has to continue when from_chars reports invalid_argument. For {"duration":3} both forms give 3, and for {"duration":null} both give -999. For {"duration":null,"duration":3} both give 3, because the first occurrence does not qualify.

The one difference is a number that does not fit in long. Today std::stol throws std::out_of_range. from_chars leaves its target untouched in that case, so starting the target at -999 makes the first such match return -999, in line with the helper's visible-failure value. The comment has to change too, since it speaks of a regex and of keys going into the pattern unescaped. The existing expectations on integer members should pin the ordinary behaviour, so I see no need for a separate test of the helper.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <regex>
 
 #include "MediaFixture.h"
@@ -19,15 +20,20 @@
 namespace kx {
 namespace {
 
-// Reads an integer member from the tool's one-line JSON with a regex rather than a parser. It
-// needs "key": followed directly by an optional minus and digits, with no space after the colon,
-// and it takes the first match in the text. A missing or non-integer member gives -999, so a test
-// that expects a real value fails visibly. The key goes into the pattern unescaped, so keys must
-// be plain words.
+// Reads an integer member from the tool's one-line JSON with a text search rather than a parser.
+// It needs "key": followed directly by an optional minus and digits, with no space after the
+// colon, and it takes the first match in the text. A missing or non-integer member, or a number
+// too large for long, gives -999, so a test that expects a real value fails visibly.
 long JsonNumber(const std::string& json, const std::string& key) {
-    std::smatch match;
-    if (!std::regex_search(json, match, std::regex("\"" + key + "\":(-?[0-9]+)"))) return -999;
-    return std::stol(match[1]);
+    const std::string member = "\"" + key + "\":";
+    long number = -999;
+    for (auto at = json.find(member); at != std::string::npos; at = json.find(member, at)) {
+        at += member.size();
+        auto read = std::from_chars(json.data() + at, json.data() + json.size(), number);
+        // An out-of-range number leaves -999 in place; a value that is no integer is passed over.
+        if (read.ec != std::errc::invalid_argument) return number;
+    }
+    return -999;
 }
 
 // A true/false member: 1, 0, or -1 when it is missing or not a boolean.
